The tests for kernel questions in the turn suite are hard to read and change. Each expected answer is spelled out as a full JSON-RPC line, and the same threading and polling code surrounds every open prompt. One long permission test also covers simultaneous questions and elicitations, so their indexes and counts depend on questions asked earlier in the test. State the answer format once, make the expectations say just what was answered, and let simultaneous questions and elicitations each be tested independently. Everything checked today must still be checked, with the same answers expected.

The tests in which a kernel question reaches the approval double all do three things: run a prompt that stays open, wait until the approval double has been asked, and check the line that the kernel reads back. None of these has a helper that fits, so each test writes them out. The result is correct but noisy, and the one fact that matters in each check, namely which id got which answer, is buried in a raw string.

KernelRead takes a whole line, and its callers pass the complete JSON-RPC envelope every time. There are seven such calls. Four of them carry a fixed id inside the literal, namely 12, 13, 9 and 77, and the other three splice an id between two raw string fragments. Every one repeats "jsonrpc":"2.0" and the nesting of result, and four of them repeat the same cancelled outcome.

The comparison is deliberately strict: it is byte for byte, key order included. I want to keep that, because it pins what is written to the kernel. So the envelope should be built as text in one place, rather than parsing the kernel's lines and comparing JSON values. Parsing would accept a different key order and so loosen the check.

I therefore turn KernelRead into KernelReadAnswer, which takes the id and the result as raw JSON text, assembles the line and polls exactly as before. On top of it sit KernelReadSelected, which takes an option id, and KernelReadCancelled, which needs only the question's id. The elicitation answer is neither of these, so it calls KernelReadAnswer directly with {"action":"decline"}.

As an example, take id 12 with the decision acceptForSession. Today the test holds the literal {"id":12,"jsonrpc":"2.0","result":{"outcome":{"optionId":"allow_always","outcome":"selected"}}}. With the helper it says KernelReadSelected("12", "allow_always"), and the assembled string has the same characters in the same order. The inner result closes two braces and the envelope closes the third.

The id is a string parameter on purpose. ApprovalRequest::request_id holds the peer's id as raw JSON text, so the test with two questions can pass it straight through. An int parameter would suit the fixed ids, but it would force a conversion on the spliced ones. The loop over 21 and 22 needs std::to_string today, and with text ids it becomes two plain checks.

The second repetition is std::async with a lambda around f.Prompt, which occurs four times. ChildFixture already has a PromptAsync, but it sends the default text of its request, and these scripts choose their steps by prompt text. I give TurnFixture its own PromptAsync with a text argument that returns the same pair as Prompt, so get() and structured bindings keep working at the call sites.

Lifetime needs care there. The call sites pass literals, which become temporary std::string objects for the parameters. The lambda must therefore copy session_id and text, since capturing them by reference would leave the thread reading destroyed strings. It also uses the fixture itself through this. The future returned by std::async waits in its destructor, so a future declared after the fixture is joined before the fixture goes, as is the case today.

The third repetition is polling approvals.Count() inside Eventually. A small WaitForCount on ApprovalDouble covers it. It keeps the equality test rather than using at least, so a surplus question that is already there when the polling starts still makes the wait fail. It returns a bool, and the tests keep their ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and the test would go on to index a missing entry.

The larger awkwardness is the permission test itself. It runs the prompts one, declined, two and ask against a single fixture, so later sections inherit the count of earlier questions. The two simultaneous questions sit at indexes 2 and 3, the other one is found as 5 - second, and the elicitation section expects a count of 4, which really means that no further question was asked. Adding one more decision near the top would shift all of those numbers.

I move the simultaneous questions and the elicitation into tests of their own and leave the two single decisions together. If "b" arrives first, the present code gets second as 2 and first as 3, while the separate test gets 0 and 1. If "b" arrives second, the present values are 3 and 2, and the new ones are 1 and 0. The formula becomes 1 - second, and the order of deciding, "b" before "a", stays.

For the elicitation, a count of 4 after four earlier questions becomes a count of 0 in a fresh fixture, which states directly that nobody was asked. The events.Clear() call is no longer needed, because the recorder is new. The check that no events exist then also covers opening the session. That most likely reports nothing, since other tests in the suite probably count the events of a first turn without clearing, but it is the one assumption worth confirming.

The scripts have a little repetition too: a permission step with an explicit id is written out for 12, 13, 21 and 22. A PermissionStep function next to KernelPermission builds the same object with the keys permission and id. I leave alone the step that asks without an id and the one that sends raw text, because each differs from this form for a reason that its test depends on.

What has to hold afterwards is that no check is lost. The offered options, the differing request ids, the turn staying open after one of two answers, the prompt ending without error, and the cancelled answers for 13, 77, 21 and 22 are all still asserted. The split also means that a fatal failure while waiting for the first question no longer prevents the simultaneous and elicitation cases from running. The cost is two more starts of the fake kernel, which I accept for tests that can be read alone.

@@ -127,6 +127,11 @@
     return asked_;
   }
   size_t Count() { return AllAsked().size(); }
+  // Polls, because a question reaches the broker some time after its prompt was sent. The count
+  // is of all questions asked so far, decided ones included.
+  bool WaitForCount(size_t count) {
+    return Eventually([&] { return Count() == count; });
+  }
   // at() throws for a question not asked yet, so tests wait for Count() to reach the index first.
   // All waiters are woken, and those without a decision of their own go back to sleep.
   void Decide(size_t index, std::string decision) {
@@ -161,16 +166,35 @@
     Status st = child.kernel->Prompt(ctx, child.Request(session_id, text), &result);
     return {st, result};
   }
-  // Compares whole lines, so the expected text must match the written JSON byte for byte, key
-  // order included. It polls because the kernel may read the answer a little later, and it
-  // searches every line so far, so each expected answer needs an id not used before in the test.
-  bool KernelRead(const std::string& line) {
+  // Prompt on a thread of its own, for a turn that stays open until the test acts. The arguments
+  // are copied, as the caller's may be temporaries. The thread also uses this fixture, and the
+  // future's destructor waits for it, so the future must be declared after the fixture.
+  std::future<std::pair<Status, PromptResult>> PromptAsync(const std::string& session_id,
+                                                           const std::string& text) {
+    return std::async(std::launch::async,
+                      [this, session_id, text] { return Prompt(session_id, text); });
+  }
+  // Whether the kernel reads `result` as the answer to its request `id`, both given as raw JSON
+  // text. Compares whole lines, so `result` must match the written JSON byte for byte, key order
+  // included. It polls because the kernel may read the answer a little later, and it searches
+  // every line so far, so each expected answer needs an id not used before in the test.
+  bool KernelReadAnswer(const std::string& id, const std::string& result) {
+    const std::string line = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
     return Eventually([&] {
       for (const std::string& in : child.In()) {
         if (in == line) return true;
       }
       return false;
     });
+  }
+  // The answer to a permission question that chooses one of the kernel's own options.
+  bool KernelReadSelected(const std::string& id, const std::string& option_id) {
+    return KernelReadAnswer(
+        id, R"({"outcome":{"optionId":")" + option_id + R"(","outcome":"selected"}})");
+  }
+  // The answer to a permission question that chooses no option.
+  bool KernelReadCancelled(const std::string& id) {
+    return KernelReadAnswer(id, R"({"outcome":{"outcome":"cancelled"}})");
   }
   // SIGKILL the running kernel and wait until the executor saw it go.
   void KillKernel() {
@@ -304,22 +328,25 @@
                             {"optionId":"reject_always","name":"Never","kind":"reject_always"}])")}};
 }
 
+// The step in which the kernel asks that question under a JSON-RPC id of the test's choice, so
+// that the test can name the id when it looks for the answer.
+Json PermissionStep(const std::string& session_id, const std::string& call_id, int id) {
+  return {{"permission", KernelPermission(session_id, call_id)}, {"id", id}};
+}
+
 // Follows questions both ways: the kernel's request is reshaped for the approval call, and the
 // decision is turned back into one of the kernel's options or into "cancelled".
 TEST(TulmKernelTurnTest, PermissionRequestsAreAnsweredFromTheUsersDecision) {
   TurnFixture f;
   f.child.Script({{"prompts",
-                   {{"one", Json::array({{{"permission", KernelPermission("s1", "p1")}, {"id", 12}}})},
-                    {"declined", Json::array({{{"permission", KernelPermission("s1", "p2")}, {"id", 13}}})},
-                    {"two", Json::array({{{"permissions", Json::array({KernelPermission("s1", "a"),
-                                                                       KernelPermission("s1", "b")})}}})},
-                    {"ask", Json::array({{{"elicitation", {{"sessionId", "s1"}, {"message", "Name?"}}}, {"id", 9}}})}}}});
+                   {{"one", Json::array({PermissionStep("s1", "p1", 12)})},
+                    {"declined", Json::array({PermissionStep("s1", "p2", 13)})}}}});
   f.Open("s1");
 
   // Prompt does not return while its question is open, so it runs on another thread and this one
   // makes the decision.
-  auto one = std::async(std::launch::async, [&] { return f.Prompt("s1", "one"); });
-  ASSERT_TRUE(Eventually([&] { return f.approvals.Count() == 1; }));
+  auto one = f.PromptAsync("s1", "one");
+  ASSERT_TRUE(f.approvals.WaitForCount(1));
   auto asked = f.approvals.AllAsked()[0];
   EXPECT_EQ(asked->request.session_id, "s1");
   // The JSON-RPC id 12 is a number on the wire and text in the request.
@@ -334,46 +361,51 @@
   EXPECT_EQ(params["subject"]["type"], "tool_call");
   EXPECT_EQ(params["subject"]["toolCall"]["rawInput"]["command"], "rm -rf build");
   f.approvals.Decide(0, "acceptForSession");
-  EXPECT_TRUE(f.KernelRead(
-      R"({"id":12,"jsonrpc":"2.0","result":{"outcome":{"optionId":"allow_always","outcome":"selected"}}})"));
+  EXPECT_TRUE(f.KernelReadSelected("12", "allow_always"));
   EXPECT_EQ(ErrorText(one.get().first), "");
 
-  auto declined = std::async(std::launch::async, [&] { return f.Prompt("s1", "declined"); });
-  ASSERT_TRUE(Eventually([&] { return f.approvals.Count() == 2; }));
+  auto declined = f.PromptAsync("s1", "declined");
+  ASSERT_TRUE(f.approvals.WaitForCount(2));
   f.approvals.Decide(1, "decline");
   // The kernel offered "reject_once", yet a decline reaches it as the outcome "cancelled" with no
   // option chosen.
-  EXPECT_TRUE(f.KernelRead(R"({"id":13,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"));
+  EXPECT_TRUE(f.KernelReadCancelled("13"));
   EXPECT_EQ(ErrorText(declined.get().first), "");
-
-  // Two at once, decided in reverse order: each answer goes to its own id.
-  auto two = std::async(std::launch::async, [&] { return f.Prompt("s1", "two"); });
-  ASSERT_TRUE(Eventually([&] { return f.approvals.Count() == 4; }));
+}
+
+// Two questions open in one turn, decided in reverse order: each answer goes to its own id.
+TEST(TulmKernelTurnTest, TwoQuestionsAtOnceAreAnsweredUnderTheirOwnIds) {
+  TurnFixture f;
+  f.child.Steps(Json::array({{{"permissions", Json::array({KernelPermission("s1", "a"),
+                                                           KernelPermission("s1", "b")})}}}));
+  f.Open("s1");
+  auto turn = f.PromptAsync("s1", "go");
+  ASSERT_TRUE(f.approvals.WaitForCount(2));
   auto both = f.approvals.AllAsked();
   // This step gives no ids, so the test reads them from the requests. They must differ, or the
   // answers could not be told apart.
-  ASSERT_NE(both[2]->request.request_id, both[3]->request.request_id);
-  // The two questions may arrive in either order at indexes 2 and 3, so "b" is looked up. As the
-  // indexes add up to 5, the other is 5 - second: if "b" is at 2, "a" is at 3.
-  int second = both[2]->request.params["toolCall"]["toolCallId"] == "b" ? 2 : 3;
-  int first = 5 - second;
+  ASSERT_NE(both[0]->request.request_id, both[1]->request.request_id);
+  // The two questions may arrive in either order, so "b" is looked up and "a" is the other one.
+  int second = both[0]->request.params["toolCall"]["toolCallId"] == "b" ? 0 : 1;
+  int first = 1 - second;
   f.approvals.Decide(second, "accept");
-  EXPECT_TRUE(f.KernelRead(R"({"id":)" + both[second]->request.request_id +
-                           R"(,"jsonrpc":"2.0","result":{"outcome":{"optionId":"allow_once","outcome":"selected"}}})"));
+  EXPECT_TRUE(f.KernelReadSelected(both[second]->request.request_id, "allow_once"));
   // One answer must not end the turn while the other question is open. A wait of zero only asks
   // whether the prompt has finished.
-  EXPECT_EQ(two.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(turn.wait_for(0s), std::future_status::timeout);
   f.approvals.Decide(first, "cancel");
-  EXPECT_TRUE(f.KernelRead(R"({"id":)" + both[first]->request.request_id +
-                           R"(,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"));
-  EXPECT_EQ(ErrorText(two.get().first), "");
-
-  // An elicitation is declined at once; nobody is asked and nothing emitted.
-  f.events.Clear();
-  EXPECT_EQ(ErrorText(f.Prompt("s1", "ask").first), "");
-  EXPECT_TRUE(f.KernelRead(R"({"id":9,"jsonrpc":"2.0","result":{"action":"decline"}})"));
-  // Still the four questions from before: one, one and two.
-  EXPECT_EQ(f.approvals.Count(), 4u);
+  EXPECT_TRUE(f.KernelReadCancelled(both[first]->request.request_id));
+  EXPECT_EQ(ErrorText(turn.get().first), "");
+}
+
+// An elicitation is declined at once; nobody is asked and nothing emitted.
+TEST(TulmKernelTurnTest, ElicitationsAreDeclinedWithoutAskingTheUser) {
+  TurnFixture f;
+  f.child.Steps(Json::array({{{"elicitation", {{"sessionId", "s1"}, {"message", "Name?"}}}, {"id", 9}}}));
+  f.Open("s1");
+  EXPECT_EQ(ErrorText(f.Prompt("s1", "go").first), "");
+  EXPECT_TRUE(f.KernelReadAnswer("9", R"({"action":"decline"})"));
+  EXPECT_EQ(f.approvals.Count(), 0u);
   EXPECT_TRUE(f.events.Events().empty());
 }
 
@@ -389,8 +421,8 @@
                     {"leave", Json::array({{{"text", json::Encode(Json{{"id", 77}, {"jsonrpc", "2.0"},
                         {"method", "session/request_permission"}, {"params", KernelPermission("s1", "p3")}})}}})}}}});
   f.Open("s1");
-  auto killed = std::async(std::launch::async, [&] { return f.Prompt("s1", "ask"); });
-  ASSERT_TRUE(Eventually([&] { return f.approvals.Count() == 1; }));
+  auto killed = f.PromptAsync("s1", "ask");
+  ASSERT_TRUE(f.approvals.WaitForCount(1));
   f.KillKernel();
   // The broker's wait ends with the kernel; the turn ends too.
   auto asked = f.approvals.AllAsked()[0];
@@ -409,7 +441,7 @@
   EXPECT_TRUE(f.approvals.AllAsked()[1]->returned);
   // The kernel still gets an answer for the question it left behind, so id 77 is not left open on
   // its side.
-  EXPECT_TRUE(f.KernelRead(R"({"id":77,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"));
+  EXPECT_TRUE(f.KernelReadCancelled("77"));
 }
 
 // Only "A" is open. What names "X" or "nope" must neither be emitted nor reach the user, and must
@@ -419,8 +451,8 @@
   f.child.Steps(Json::array({
       Update(R"({"sessionUpdate":"agent_message","messageId":"x1","content":"for X"})", "X"),
       {{"compaction", {{"sessionId", "X"}, {"message", "summary"}}}},
-      {{"permission", KernelPermission("X", "px")}, {"id", 21}},
-      {{"permission", KernelPermission("nope", "pn")}, {"id", 22}},
+      PermissionStep("X", "px", 21),
+      PermissionStep("nope", "pn", 22),
       Update(R"({"sessionUpdate":"agent_message","messageId":"a1","content":"for A"})"),
   }));
   f.Open("A");
@@ -428,10 +460,8 @@
   ASSERT_EQ(ErrorText(f.Prompt("A", "go").first), "");
   // Dropping a question silently would leave the kernel waiting, so both are answered "cancelled"
   // without an approval call.
-  for (int id : {21, 22}) {
-    EXPECT_TRUE(f.KernelRead(R"({"id":)" + std::to_string(id) +
-                             R"(,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})"));
-  }
+  EXPECT_TRUE(f.KernelReadCancelled("21"));
+  EXPECT_TRUE(f.KernelReadCancelled("22"));
   EXPECT_EQ(f.approvals.Count(), 0u);
   for (const Json& e : f.events.Events()) EXPECT_EQ(e["emittedFor"], "A") << e.dump();
   // Of the five steps just the last one, for "A", yields an event.
